`pick_library_dir` can only choose a new library. A page that needs a folder within the current library, such as the target of a move, gets the same title, always starts at the root, and receives any folder back, so a wrong choice is noticed only by a later command. Let the page pass `scope: "insideLibrary"` to get a fitting title and an error for a choice outside the library, with an optional `startFolder` for where the picker opens. Without a usable library it should fail before any picker appears. Calls without `scope` must keep behaving as today, and an unknown `scope` is an argument error.

The `pick_library_dir` handler reads no arguments today. It calls `ctx.app.pick_folder` with the fixed title "Choose Music Library Folder" and the start folder from `folder_picker_start`, and then replies with whatever text came back, or JSON null when there is none. That is right for choosing a library, because any folder on the machine may become one.

It is a poor fit for the other question a page has, which is which folder inside the library to use. The move command already refuses a target with "target directory not under library root", so a page that offers this picker for a move lets the user finish the dialog and fails only afterwards. The title is also misleading there, since it speaks of choosing the library itself.

Take a stored root of `/music` and a user who picks `/srv/other`. Under the present lines the reply is the JSON string `"/srv/other"`, with no hint that it lies elsewhere. With `scope` set to `insideLibrary`, the same choice gives the error "path not under library root", which is the text the path checks use already. A call without `scope` still gets `"/srv/other"`, because it asks for a new library.

I extend the existing command instead of registering a second one. The dialog, the cancel rule and the reply type are shared, and the difference is only the title, the start folder, what counts as an acceptable answer and the form in which it is returned. An optional argument also leaves existing callers alone: an absent `scope` means `library`, and that branch makes the same `pick_folder` call and builds the same reply as now.

I prefer a named scope to a boolean. `Args::boolean` has no optional form, so it would probably reject calls that leave the argument out, whereas `optional_text` fits an argument that may be absent. A name also reads better at the call site. An unrecognised name has to be an error that goes through `Args::invalid`, because treating a misspelt `insideLibrary` as `library` would silently drop the check the page asked for. This is the one visible difference for a caller that already sends a stray `scope` member, which the handler ignores today.

The inside form needs a library before it can mean anything. With no root stored, no choice could be accepted, so I answer that error before the dialog opens. The same goes for a stored root whose folder has gone, for example on an unplugged drive. `set_library_root` already has the text "library root is not a directory" for a folder that is none, so I give that text a constant and use it in both places. The message from `set_library_root` stays the same to the letter.

`folder_picker_start` already combines the two conditions I need, a stored root that is also an existing directory, but it swallows the reason when they fail. I move that combination into `stored_root_folder`, which returns the reason. `folder_picker_start` then only asks whether it succeeded, and it still falls back to the home folder in the same cases: no root, a poisoned state, or a missing folder.

The start folder matters because a move usually begins from a track deep in the tree, and opening at the root makes the user walk down again. `startFolder` is only a hint, so a bad value must not fail the command. I run it through `check_new_path_under_root`, which by its contract accepts names that do not exist yet and refuses paths outside the root. When it refuses, the picker opens at the root.

When it accepts, the path may still name a missing folder or a file, so I climb to the nearest directory and stop at the root. With root `/music` and `startFolder` `/music/Jazz/1959`, where `1959` has been deleted, the picker opens at `/music/Jazz`. The present lines pass `/music` whatever the page sends. A hint of `/music/a.mp3` opens `/music`, the folder holding the file. The climb ends because the checked path lies under the root, so its chain of parents reaches it.

The checked choice goes through `check_path_under_root`, which canonicalises the whole path. I reply with that canonical path and not with the dialog's own text, so the page holds exactly the path that was judged. This differs from the library scope, where the text from the dialog is returned untouched. The root itself is an acceptable choice, because `path_under_root` counts it as inside and the top of the library is a sensible place to put a track.

Holding the root's lock across the dialog would make the two checks trivially consistent, and `hold_library_root` offers just that. I reject it, because a modal dialog can stay open for minutes, and every command that needs the root would wait on it, as would a scan storing a new one. Instead I copy the root once to open the dialog and once more after the choice. If another root has been stored in between, the choice is judged against the new one, which is also what the next command will probably compare it with.

I also considered showing the picker again after a choice outside the library. That hides the reason from the user, and it never ends if the host keeps returning the same folder. A single error leaves the page free to explain and to ask again. Cancelling stays JSON null in both scopes, and in the inside scope it is answered before the second look at the root, so backing out of the dialog does not turn into an error.

`startFolder` is read only with `insideLibrary`. For a new library the present start is the stored root or the home folder, and I leave that as it is. A `startFolder` of the wrong JSON type is still reported as an argument error in the inside scope, since that is a fault in the call and not a stale hint.

Tests should pin the untouched path first: no arguments and `scope` set to `library` both give the old title, the old start folder and the raw choice. For the inside scope they should cover a choice below the root, the root itself, a choice outside it, and cancelling. They should also cover no stored root and a deleted root, each with the host never asked for a folder. The start folder needs an existing subfolder, a deleted one, a file and a path outside the library, and an unknown scope must fail without a dialog. A host that stores another root while its picker is open would pin the second copy of the root.

@@ -5,7 +5,9 @@
  * copy the root and release the lock at once, or keep the lock for as long as a HeldRoot or
  * RootedPath lives, so the root cannot change between a check and the work on that path. The
  * checks canonicalise in three ways: the whole path, the parent plus the entry's own name, or the
- * deepest existing folder plus the missing names.
+ * deepest existing folder plus the missing names. The folder picker's command is here as well: it
+ * chooses either a new library, which may be any folder, or a folder inside the stored library, in
+ * which case the choice passes the whole-path check before it is answered.
  */
 #include "main/library_root.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +30,25 @@
 namespace audiary::main {
 
 namespace {
+
+// For a folder offered as the root that is none, and for a stored root whose folder has gone.
+constexpr const char* kRootNotDirectory = "library root is not a directory";
+
+// What pick_library_dir is asked to choose, named by its optional `scope` argument.
+enum class PickScope {
+  Library,        // "library", also when absent: any folder, meant to become the library root
+  InsideLibrary,  // "insideLibrary": the stored root or a folder below it
+};
+
+ArgResult<PickScope> read_pick_scope(const Args& args) {
+  auto scope = args.optional_text("scope");
+  if (!scope) return std::unexpected(std::move(scope.error()));
+  if (!scope->has_value() || **scope == "library") return PickScope::Library;
+  if (**scope == "insideLibrary") return PickScope::InsideLibrary;
+  // Never taken for the default: a misspelt scope would drop the check that the page asked for.
+  return std::unexpected(
+      args.invalid("scope", fmt::format("unknown scope `{}`, expected `library` or `insideLibrary`", **scope)));
+}
 
 // Steps are plain function pointers, so equality below compares addresses.
 struct OpenSteps {
@@ -51,7 +73,7 @@
 std::expected<void, std::string> set_library_root(AppState& state, std::string_view root) {
   std::filesystem::path p{std::string(root)};
   // An empty text, a missing path or a file are all "no folder".
-  if (root.empty() || !fs::is_directory(p)) return std::unexpected(std::string("library root is not a directory"));
+  if (root.empty() || !fs::is_directory(p)) return std::unexpected(std::string(kRootNotDirectory));
   auto canonical = fs::canonicalize(p);
   if (!canonical) return std::unexpected(fmt::format("canonicalize failed: {}", canonical.error()));
   // Copied before the move below empties `canonical`, because the steps need the path after the
@@ -82,6 +104,19 @@
   if (!root) return std::unexpected(std::string(kRootNotSet));
   return *root;
 }
+
+namespace {
+
+// A copy of the stored root that is still a folder. The root stays stored when its folder goes away
+// (a drive unplugged, say), so the lookup alone does not tell.
+std::expected<std::filesystem::path, std::string> stored_root_folder(AppState& state) {
+  auto root = library_root_copy(state);
+  if (!root) return std::unexpected(std::move(root.error()));
+  if (!fs::is_directory(*root)) return std::unexpected(std::string(kRootNotDirectory));
+  return std::move(*root);
+}
+
+}  // namespace
 
 std::expected<HeldRoot, std::string> hold_library_root(AppState& state) {
   auto lock = state.library_root.lock();
@@ -199,19 +234,69 @@
   return std::move(*stored);
 }
 
+namespace {
+
+// Where the picker opens for a choice inside the library: at the wanted folder, or at the nearest
+// folder above it when it is gone or names a file. `wanted` is only a hint, so one that is absent,
+// unusable or outside the library gives the root instead of an error.
+std::filesystem::path picker_start_inside(const std::optional<std::string>& wanted,
+                                          const std::filesystem::path& root) {
+  if (!wanted || wanted->empty()) return root;
+  // The maybe-missing form, so that a folder deleted since the page saw it still leads to its parent.
+  auto checked = check_new_path_under_root(*wanted, root);
+  if (!checked) return root;
+  std::filesystem::path start = std::move(*checked);
+  // The checked path lies under the root, so climbing from it always meets the root.
+  while (start != root && !fs::is_directory(start)) start = start.parent_path();
+  return start;
+}
+
+}  // namespace
+
 std::filesystem::path folder_picker_start(AppState& state) {
-  if (auto root = library_root_copy(state); root && fs::is_directory(*root)) return std::move(*root);
+  if (auto root = stored_root_folder(state)) return std::move(*root);
   // Used when no root is set, the state is poisoned, or the stored folder is gone; the path is
   // empty when no home folder is known.
   return platform::home_dir().value_or(std::filesystem::path());
 }
 
+namespace {
+
+// PickScope::Library: the choice is answered as the picker gave it.
+CommandResult pick_new_library(CommandContext& ctx) {
+  auto chosen = ctx.app.pick_folder("Choose Music Library Folder", folder_picker_start(ctx.state));
+  // A cancelled picker answers JSON null rather than an error.
+  return reply_value(chosen ? json::Value(*chosen) : json::Value(nullptr));
+}
+
+// PickScope::InsideLibrary: the choice is answered in canonical form, the form that was checked.
+CommandResult pick_inside_library(CommandContext& ctx) {
+  auto wanted = ctx.args.optional_text("startFolder");
+  if (!wanted) return std::unexpected(std::move(wanted.error()));
+  // Tested before the picker is shown, because without a library no choice could be accepted.
+  auto root = stored_root_folder(ctx.state);
+  if (!root) return std::unexpected(std::move(root.error()));
+  auto chosen = ctx.app.pick_folder("Choose Folder in Music Library", picker_start_inside(*wanted, *root));
+  // Cancelled, as above.
+  if (!chosen) return reply_null();
+  // The root's lock is not held while the picker is open, since that may take minutes. Another root
+  // may have been stored meanwhile, so the choice is checked against the root as it is now.
+  auto current = library_root_copy(ctx.state);
+  if (!current) return std::unexpected(std::move(current.error()));
+  auto folder = check_path_under_root(*chosen, *current);
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  return reply_value(json::Value(folder->native()));
+}
+
+}  // namespace
+
 void register_library_root_commands(CommandTable& table) {
+  // Optional arguments: `scope` (see PickScope) and, read with "insideLibrary" only, `startFolder`.
   table.add({"pick_library_dir", Mode::Sync, [](CommandContext& ctx) -> CommandResult {
-               auto chosen =
-                   ctx.app.pick_folder("Choose Music Library Folder", folder_picker_start(ctx.state));
-               // A cancelled picker answers JSON null rather than an error.
-               return reply_value(chosen ? json::Value(*chosen) : json::Value(nullptr));
+               auto scope = read_pick_scope(ctx.args);
+               if (!scope) return std::unexpected(std::move(scope.error()));
+               if (*scope == PickScope::InsideLibrary) return pick_inside_library(ctx);
+               return pick_new_library(ctx);
              }});
 }
 
